When lumora's picture for a screen fails to load, bench_compare still registers lumora's picture operations for that screen. lumora draws nothing for an unloaded picture, so these operations time empty calls and report times far too good to be true. The mixed frame is misleading too, because it then times a clear and a fill without its pictures. Operations that depend on the picture should be left out for a screen whose picture did not load, and stderr should give the reason. With a loaded picture, the operations, their order and their descriptions must stay as they are.

The lumora peer registers its picture operations unconditionally. On the Xga screen these are Picture128, PictureKey, ScaledOpaque, Scaled128 and Frame, and on the Uhd screen they are ScaledOpaque, Scaled128 and ScaledKey. Each one takes P, the LumoraPicture of that screen's workload, and passes it to ShowAlphaScaleBMPPicture. Nothing at registration asks whether P holds a picture.

That matters because of the contract of ShowAlphaScaleBMPPicture: for a picture that is not loaded it draws nothing. It does not fail and it returns no code. For ordinary drawing this is harmless, but for a benchmark it is the worst outcome, because a call that does nothing looks like an extremely fast call. The file's header comment says that it relies on the pictures being loaded, yet the code does not enforce that.

A failed load is a case the program already knows about. The workload keeps LoadCode, the result of LoadBMPPicture, next to the picture, and that code can be non-zero for ordinary reasons such as a file that cannot be opened or too little available memory. On failure LoadBMPPicture leaves the record unchanged, so a record that starts out empty keeps Loaded false.

Take the Xga screen with LoadCode 1, BMP_CANNOT_OPEN, and Loaded false. Today Picture128 is registered, and each run calls ShowAlphaScaleBMPPicture, which returns without touching a pixel. The same holds for PictureKey, ScaledOpaque and Scaled128. Frame is subtler: it still clears the screen and applies Shade, so its time looks plausible, but the five pictures that make it a mixed frame are missing. After the change none of these five operations is registered, and one line on stderr gives the text for code 1.

For the opposite input, LoadCode 0 and Loaded true, both versions register the same operations in the same order, with the same How texts and the same drawing arguments. The test runs once per screen at registration, outside every Run function, so no timed region gains an instruction. That is important here, since a check inside the lambdas would become part of what is measured.

I considered testing inside each lambda and throwing, but that would stop a whole comparison because of one peer's picture, although fills, lines and rings do not need it. Registering the operations with a remark in the Variant or How text would be no better, because the false time would still stand in the table. Leaving the operations out is the honest answer: there is no measurement, so there is no entry.

I test Loaded rather than LoadCode. Loaded is the field that the display call's contract refers to, so it decides directly whether anything would be drawn. LoadCode only explains why, so I use it for the message through BMPResultText, which already has a short description for each code. The message also carries the Title from Layout, so the reader knows which screen is affected.

The test goes into a small function, PictureReady, and each screen's function calls it once and keeps the answer in HasPicture. The Xga function needs the answer in two places, because Frame is registered apart from the other picture operations, and asking twice would print the message twice. Moving Frame up beside the others would also avoid the second test, but it would change the registration order, which I want to leave alone.

The four Xga operations that draw the picture alone go into one conditional block, and so do the three Uhd operations. For Frame I use an early return, because it is the last operation that function registers and a return keeps its registration untouched. The weakness is that an operation placed after it later would be skipped as well, so the comment there says that Frame must stay last.

The two screens are judged separately, since each has its own workload and its own picture. If the Uhd picture fails with code 5, BMP_NOT_ENOUGH_MEMORY, while the Xga picture loads, the Uhd screen loses ScaledOpaque, Scaled128 and ScaledKey and the Xga screen loses nothing. Operations that do not use P, such as Lines right after the picture block, are registered in either case.

The change makes one ordering requirement stricter. P is captured by reference, so today a picture loaded after registration would still be drawn correctly. With the test at registration, the workloads have to be built before AddLumoraOps is called. This is probably already so, because the pixman and SDL2 peers set up their images when they add their operations, but the order in the main program still has to be checked. I state the requirement in the header comment.

The code that prints the table also deserves a look. It probably works from the list that Ops returns, but I have to confirm that it copes with a work item for which other peers have an entry and lumora has none. If the main program already stops on a non-zero LoadCode, the new branch simply never runs there and does no harm.

A test should pin down both sides. With loaded pictures, the list of lumora operations for each screen should match today's list in order, names and How texts. With Loaded false for one screen, none of that screen's picture operations, Frame included, should appear in Ops, while FillOpaque, Lines and Ring should still be there, and stderr should carry exactly one line from this peer for that screen.

@@ -1,7 +1,10 @@
 // bench_compare, lumora: every work item through lumora's public API, on the back buffer
 // with the global calls (1024 x 768) or on a canvas with the canvas-first calls
-// (3840 x 2160). Relies on the workload's pictures loaded by LoadBMPPicture.
+// (3840 x 2160). Relies on the workloads being built before the operations are added: the
+// operations that draw a picture are left out for a screen whose picture did not load.
 #include "compare.h"
+
+#include <cstdio>
 
 namespace compare {
 
@@ -13,10 +16,22 @@
 // colour.
 constexpr TColor KEY{KEY_COLOUR.B, KEY_COLOUR.G, KEY_COLOUR.R, 0};
 
+// True when lumora holds the screen's picture. lumora draws nothing for a picture that is not
+// loaded, so timing an operation on it would time an empty call; says on stderr why those
+// operations are missing. Call it once per screen, so that it is said once.
+bool PictureReady(TScreen Screen) {
+  const TWorkload& Inputs = Work(Screen);
+  if (Inputs.LumoraPicture.Loaded) return true;
+  std::fprintf(stderr, "%s: lumora's picture is not loaded (%s), its picture work is left out\n",
+               Layout(Screen).Title, BMPResultText(Inputs.LoadCode));
+  return false;
+}
+
 // The back buffer through the global calls.
 void AddXgaOps() {
   const TLayout& L = Layout(TScreen::Xga);
   const TPicture& P = Work(TScreen::Xga).LumoraPicture;
+  const bool HasPicture = PictureReady(TScreen::Xga);
   // Used both as the How text of the picture operations and in the frame's description.
   const std::string Show = "ShowAlphaScaleBMPPicture";
   // Shared by FillTranslucent and Frame, so both apply exactly the same translucent full-screen
@@ -32,23 +47,25 @@
     FillRectangle(0, 0, L.W - 1, L.H - 1);
   });
   AddOp(TScreen::Xga, TWork::FillTranslucent, "lumora", "", "FillRectangle", Shade);
-  // P is captured by reference to the workload's picture, so that picture must outlive every
-  // registered operation; width and height equal the picture's own, so nothing is scaled.
-  AddOp(TScreen::Xga, TWork::Picture128, "lumora", "", Show, [L, &P] {
-    ShowAlphaScaleBMPPicture(L.PicX, L.PicY, P, L.PicW, L.PicH, PICTURE_TRANSPARENCY, false, KEY);
-  });
-  AddOp(TScreen::Xga, TWork::PictureKey, "lumora", "", Show, [L, &P] {
-    // Transparency 0 with the key flag set: an opaque copy that leaves out KEY pixels.
-    ShowAlphaScaleBMPPicture(L.PicX, L.PicY, P, L.PicW, L.PicH, 0, true, KEY);
-  });
-  AddOp(TScreen::Xga, TWork::ScaledOpaque, "lumora", "", Show, [L, &P] {
-    // Drawing at ScaledW x ScaledH makes the call stretch the picture to twice its size.
-    ShowAlphaScaleBMPPicture(L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, false, KEY);
-  });
-  AddOp(TScreen::Xga, TWork::Scaled128, "lumora", "", Show, [L, &P] {
-    ShowAlphaScaleBMPPicture(L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, PICTURE_TRANSPARENCY,
-                             false, KEY);
-  });
+  if (HasPicture) {
+    // P is captured by reference to the workload's picture, so that picture must outlive every
+    // registered operation; width and height equal the picture's own, so nothing is scaled.
+    AddOp(TScreen::Xga, TWork::Picture128, "lumora", "", Show, [L, &P] {
+      ShowAlphaScaleBMPPicture(L.PicX, L.PicY, P, L.PicW, L.PicH, PICTURE_TRANSPARENCY, false, KEY);
+    });
+    AddOp(TScreen::Xga, TWork::PictureKey, "lumora", "", Show, [L, &P] {
+      // Transparency 0 with the key flag set: an opaque copy that leaves out KEY pixels.
+      ShowAlphaScaleBMPPicture(L.PicX, L.PicY, P, L.PicW, L.PicH, 0, true, KEY);
+    });
+    AddOp(TScreen::Xga, TWork::ScaledOpaque, "lumora", "", Show, [L, &P] {
+      // Drawing at ScaledW x ScaledH makes the call stretch the picture to twice its size.
+      ShowAlphaScaleBMPPicture(L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, false, KEY);
+    });
+    AddOp(TScreen::Xga, TWork::Scaled128, "lumora", "", Show, [L, &P] {
+      ShowAlphaScaleBMPPicture(L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, PICTURE_TRANSPARENCY,
+                               false, KEY);
+    });
+  }
   AddOp(TScreen::Xga, TWork::Lines, "lumora", "", "Line", [] {
     SetColor(STROKE_COLOUR.R, STROKE_COLOUR.G, STROKE_COLOUR.B, STROKE_TRANSPARENCY);
     // The line list is looked up through Work() on each run instead of being captured.
@@ -64,6 +81,9 @@
     // The fourth argument gives the ring its width around RingR.
     Circle(L.CentreX, L.CentreY, L.RingR, L.RingWidth);
   });
+  // Without its pictures the frame would be only a clear and a fill. It must stay the last
+  // operation here, because this return skips whatever follows.
+  if (!HasPicture) return;
   AddOp(TScreen::Xga, TWork::Frame, "lumora", "", "ClearVirtualScreen, " + Show + ", FillRectangle",
         [L, &P, Shade] {
           // Clearing first makes each frame start from the same screen, whatever the previous
@@ -81,6 +101,7 @@
   // only it has ScaledKey; every call takes the canvas C as its first argument.
   const TLayout& L = Layout(TScreen::Uhd);
   const TPicture& P = Work(TScreen::Uhd).LumoraPicture;
+  const bool HasPicture = PictureReady(TScreen::Uhd);
   // C is captured by reference, so every operation draws into the same canvas that Pixels(Uhd)
   // exposes for the check.
   TCanvas& C = UhdCanvas();
@@ -93,16 +114,18 @@
     SetColor(C, SHADE_COLOUR.R, SHADE_COLOUR.G, SHADE_COLOUR.B, FILL_TRANSPARENCY);
     FillRectangle(C, 0, 0, L.W - 1, L.H - 1);
   });
-  AddOp(TScreen::Uhd, TWork::ScaledOpaque, "lumora", "", Show, [L, &P, &C] {
-    ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, false, KEY);
-  });
-  AddOp(TScreen::Uhd, TWork::Scaled128, "lumora", "", Show, [L, &P, &C] {
-    ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, PICTURE_TRANSPARENCY,
-                             false, KEY);
-  });
-  AddOp(TScreen::Uhd, TWork::ScaledKey, "lumora", "", Show, [L, &P, &C] {
-    ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, true, KEY);
-  });
+  if (HasPicture) {
+    AddOp(TScreen::Uhd, TWork::ScaledOpaque, "lumora", "", Show, [L, &P, &C] {
+      ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, false, KEY);
+    });
+    AddOp(TScreen::Uhd, TWork::Scaled128, "lumora", "", Show, [L, &P, &C] {
+      ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH,
+                               PICTURE_TRANSPARENCY, false, KEY);
+    });
+    AddOp(TScreen::Uhd, TWork::ScaledKey, "lumora", "", Show, [L, &P, &C] {
+      ShowAlphaScaleBMPPicture(C, L.ScaledX, L.ScaledY, P, L.ScaledW, L.ScaledH, 0, true, KEY);
+    });
+  }
   AddOp(TScreen::Uhd, TWork::Lines, "lumora", "", "Line on a canvas", [&C] {
     SetColor(C, STROKE_COLOUR.R, STROKE_COLOUR.G, STROKE_COLOUR.B, STROKE_TRANSPARENCY);
     for (const TLine& Li : Work(TScreen::Uhd).Lines) Line(C, Li.X1, Li.Y1, Li.X2, Li.Y2);
